Table views built on this model draw numeric columns like text: the figures start at the left edge, so digits of equal weight do not line up and a column of quantities is hard to compare. Integer and floating-point fields should appear right-aligned, with their column headings on the same side. Other field types and the row numbers should keep the alignment the view gives them today.

`TMemTableModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else. `headerData` answers `Qt::DisplayRole` alone. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its own default, which in the standard widgets is left for cells and centred for horizontal headings. Take a float column holding 9.5 and 120.25: both texts begin at the left edge, so the 9 sits above the 1 of 120.25 and the eye cannot compare the sizes.

The model is the right place to answer, because it already turns a column into a field with `FieldOfColumn` and can read that field's `DataType()`. Setting the alignment in a delegate or in each dialog would repeat that mapping wherever a table is shown, and it would have to follow the column list whenever `SetColumnFields` changes it. I put the rule in one small static function that takes a `TFieldType` and uses `IsIntegerFieldType` and `IsFloatFieldType`, so cells and headings cannot disagree. For a float field, `data` and `headerData` both go from an invalid `QVariant` to the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The vertical part is needed because the role carries the whole alignment, and `Qt::AlignRight` alone would leave the vertical position unspecified. I return a plain `int`, since item views have long accepted that form for this role.

For a string field such as one labelled "Nom", the alignment stays an invalid `QVariant`, so the view's default still applies. The same goes for Booleans, dates and blobs, even though their display text also comes from `FieldValueToText`. The decision rests on the field type and not on the stored value, so a null cell in a numeric column gets the same answer as its neighbours, and the row need not be read at all. For that reason the alignment answer comes before the `RecordAt` call. A column outside the list still gives an invalid `QVariant` because the `f < 0` check comes first.

In `headerData`, the vertical header needs care. It returns `section + 1` for display, and letting the alignment role through without a distinction would hand the view a row number as an alignment. The vertical branch therefore returns the number for `Qt::DisplayRole` only and an invalid `QVariant` for alignment. Display labels of horizontal sections come out as before, and display and edit values keep their present path through `data`.

The dialogs probably derive their own models from this one, and one that replaces an integer key with a readable name would now inherit right alignment for that column unless it answers the role itself. That still has to be checked. A test should pin 130 for a numeric column in both `data` and `headerData`, including a null cell, and an invalid `QVariant` for a text column and for the vertical header under `Qt::TextAlignmentRole`. It should also confirm that the display label and the row number are unchanged.

@@ -85,13 +85,26 @@
     return parent.isValid() ? 0 : int(FColumns.size());
 }
 
+// Numbers stand on the right so that their digits line up down a column. An invalid value leaves
+// the alignment of the other types to the view.
+static QVariant AlignmentOfType(TFieldType type)
+{
+    if (IsIntegerFieldType(type) || IsFloatFieldType(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 QVariant TMemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!FTable || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!FTable || !index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return QVariant();
     const int f = FieldOfColumn(index.column());
     if (f < 0)
         return QVariant();
+    // The alignment goes by the field's type, so a null cell is aligned like the rest of its column.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOfType(FTable->Field(f)->DataType());
     const QVariant v = FTable->RecordAt(index.row()).Value(f);
     // EditRole gets the raw value; only display turns these types into text.
     if (role == Qt::DisplayRole) {
@@ -126,12 +139,18 @@
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
+    // Row numbers keep the view's own alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int f = FieldOfColumn(section);
-    return f < 0 ? QVariant() : QVariant(FTable->Field(f)->DisplayLabel());
+    if (f < 0)
+        return QVariant();
+    // A heading stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOfType(FTable->Field(f)->DataType());
+    return FTable->Field(f)->DisplayLabel();
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex &index) const
